Setting VEK_HOSTILE_SEEDS to a single number, the natural way to rerun one failing seed, leaves the end of the range at its default, so that seed may never run. Accept one seed as well as FROM-TO, and fail the test on text that is neither or on a descending range, so that a mistyped value cannot pass unnoticed.

The random-frames test starts with from = 1 and to = 2, then hands VEK_HOSTILE_SEEDS to sscanf with "%d-%d" and ignores the return value. sscanf stores whatever it manages to match, so a partial match changes one bound and keeps the default of the other. With "7" the present lines give from = 7 and to = 2. The loop over the seeds probably counts up from from to to, so it would run no load at all and the test would still pass. With "x" nothing matches, and seeds 1 and 2 run in place of what the user asked for.

I put the parsing in a small function, ParseSeeds, which fills both bounds and says whether the text is usable. Checking only that sscanf returns 2 would reject the single seed, which is the form most useful for repeating a failure. Treating every return value of 1 as a single seed would accept "7-" and "7x". I therefore record with %n where the last complete number ended and require the text to end there. A regular expression could do this too, but it would need a separate conversion of the digits, and sscanf is already the tool in use here.

Under the new lines "7" gives from = 7 and to = 7, and "3-9" still gives 3 and 9. "7-" stops with the recorded end at the dash, so it is refused, and so is "7x". "9-3" parses completely but is refused because from is greater than to. Both bounds are still read with %d, so a negative number parses as it does today. When the variable is unset or empty, the defaults 1 and 2 stay in force, so an ordinary run behaves as before.

A refused value ends the test through ASSERT_TRUE before the RunningBoard is created, and the message repeats the value and names the accepted forms. The comment above the test has to mention the single seed as well. The inputs worth pinning down are "7", "3-9", "7-", "9-3" and an empty value, because they separate the single seed, the full range, the cut-off range, the descending range and the default.

@@ -30,6 +30,15 @@
 )";
 
 constexpr int kPeerLimitMs = 20000;
+
+// Reads FROM-TO, or one seed N as N-N. False for any other text and for a
+// range that holds no seed.
+bool ParseSeeds(const char* text, int* from, int* to) {
+  int end = 0;  // just past the last number read
+  const int numbers = std::sscanf(text, "%d%n-%d%n", from, &end, to, &end);
+  if (numbers == 1) *to = *from;
+  return numbers >= 1 && text[end] == '\0' && *from <= *to;
+}
 
 class HostilePeer : public ::testing::TestWithParam<CpuKind> {
  protected:
@@ -94,11 +103,14 @@
   }
 }
 
-// Random frames of many seeds (VEK_HOSTILE_SEEDS=FROM-TO, VEK_HOSTILE_FRAMES),
-// each followed by a load.
+// Random frames of many seeds (VEK_HOSTILE_SEEDS=FROM-TO, or one seed to run
+// it alone; VEK_HOSTILE_FRAMES), each followed by a load.
 TEST_P(HostilePeer, RandomFramesLeaveNothingForTheNextLoad) {
   int from = 1, to = 2, count = 300;
-  if (const char* seeds = std::getenv("VEK_HOSTILE_SEEDS")) std::sscanf(seeds, "%d-%d", &from, &to);
+  if (const char* seeds = std::getenv("VEK_HOSTILE_SEEDS"); seeds != nullptr && *seeds != '\0') {
+    ASSERT_TRUE(ParseSeeds(seeds, &from, &to))
+        << "VEK_HOSTILE_SEEDS=" << seeds << ": expected one seed, or FROM-TO with FROM not above TO";
+  }
   if (const char* frames = std::getenv("VEK_HOSTILE_FRAMES")) count = std::atoi(frames);
   RunningBoard board(options_);
   const StageRun clean = Load(board);
